In the weekly summary, a week is labelled with month and day alone, so early in the year the rows from last year look just like this year's. Weeks that begin in an earlier year than today's should show the year on both of their dates, so that readers can tell which year an old week belongs to. Weeks that begin in the current year keep their short labels, and the current week stays "This week".

WeekLabel builds its text from the month and day of the start and end dates and drops the year of both. WeeklyRows steps back seven days per row for kHistoryRows rows, which the header sets to 25, so the oldest row begins 24 weeks before the current week. During roughly the first half of a year, the list therefore runs into the previous year, and nothing in the labels marks where that happens.

Take today as 2026-02-10 with weeks starting on Sunday. The current week starts on 2026-02-08, and the sixth row before it covers 2025-12-28 to 2026-01-03. Its label is now "12/28 - 1/3", and the next older row reads "12/21 - 12/27". With the year added, these become "12/28/2025 - 1/3/2026" and "12/21/2025 - 12/27/2025". The row for 2026-01-04 to 2026-01-10 stays "1/4 - 1/10", because it begins in the current year.

The label function needs to know the current year, so I pass today.year into WeekLabel and compare it with start.year. Checking the start alone is enough: the rows that get a date label lie before the current week, so their end is never later than today, and an end in an earlier year implies a start in an earlier year. I considered adding the year only to a week that spans New Year, since that row would mark the boundary. However, when a week begins exactly on 1 January, no week spans the boundary and the mark would be missing. Putting the year on every row would avoid that too, but it would lengthen labels that are already clear. Both dates carry the year, because a single year after a spanning week would be wrong for one of its ends.

The month/day text is now needed with and without a year for two dates, so a small helper, DayText, writes one date and takes a flag for the year. It uses IntText for the year as for the other numbers, so the order stays month, day, year with slashes. The row's start and end dates are passed on as before, so which entries fall into a week does not change. The first row keeps "This week" even when that week begins in the old year, as it does for 2026-01-01 with Sunday weeks. The longest labels grow to 23 characters, as in "12/21/2025 - 12/27/2025", so the width of the column that displays them still has to be checked.

A test should pin down the three neighbouring rows of the February example: the short label, the week spanning New Year and the week wholly in 2025. A second case with today in early January should confirm that the first row is still "This week" while the next one shows its year. A date late in the year should give short labels throughout. SummaryTextTest already calls MakeSummaryPeriods with a fixed date, so these cases probably fit there. Whether it already expects a short label for a week from an earlier year still has to be checked, because that text changes on purpose.

@@ -27,9 +27,21 @@
     return row;
 }
 
-std::u16string WeekLabel(const LocalDate& start, const LocalDate& end) {
-    return IntText(start.month) + u"/" + IntText(start.day) + u" - " + IntText(end.month) + u"/" +
-           IntText(end.day);
+// "month/day", or "month/day/year" when withYear is set.
+std::u16string DayText(const LocalDate& date, bool withYear) {
+    std::u16string text = IntText(date.month) + u"/" + IntText(date.day);
+    if (withYear) {
+        text += u"/" + IntText(date.year);
+    }
+    return text;
+}
+
+// A week that begins before currentYear shows the year on both dates, as "12/28/2025 - 1/3/2026",
+// so that it is not taken for a week of the current year. The start alone decides: a labelled week
+// lies before today, so its end is in an earlier year only when its start is too.
+std::u16string WeekLabel(const LocalDate& start, const LocalDate& end, int currentYear) {
+    const bool withYear = start.year != currentYear;
+    return DayText(start, withYear) + u" - " + DayText(end, withYear);
 }
 
 std::vector<SummaryRow> OverviewRows(const LocalDate& today, long weekStarts) {
@@ -52,8 +64,10 @@
     LocalDate start = WeekStart(today, weekStarts);
     for (int i = 0; i < kHistoryRows; ++i) {
         const LocalDate end = AddDays(start, 6);
-        rows.push_back(MakeRow(
-            i == 0 ? FS_TR_U16("SummaryPeriod", "This week") : WeekLabel(start, end), start, end));
+        // The current week keeps its name even when it begins in the year before.
+        rows.push_back(MakeRow(i == 0 ? FS_TR_U16("SummaryPeriod", "This week")
+                                      : WeekLabel(start, end, today.year),
+                               start, end));
         start = AddDays(start, -7);
     }
     return rows;
